The station window's tests end the station almost entirely through the Close button. The window manager's close is tried only after two presses, when it must add nothing, so a window that ignored it altogether would still pass. Ctrl-C, which counts into the same interrupts, is not tried at all, and no test asks the window whether the station has ended. Please cover a window manager's close as the first and second request and after the end, Ctrl-C alone and followed by a close, and the ended state before and after the station finishes.

Closing this window is meant to be the same as Ctrl-C. The first request lets the running upgrades finish, the second stops them, and the window goes once the station has ended. There are three ways to make that request: the Close button, the window manager's close, and Ctrl-C itself. All of them count into the one StationInterrupts that the fixture hands to the window. The present tests follow the button in detail and hardly touch the other two.

The window manager's close appears in CloseFinishesThenStopsAndGoesAtTheEnd, but as the last of three requests. By then interrupts is 2, and the check after window.close() is that it is still 2. That is a fair check of the upper limit, but it cannot tell a close that was counted and capped from a close that was dropped. If the window swallowed every window manager close, that test would pass unchanged, while an operator closing the window from its title bar would get no response.

Ctrl-C has a similar gap. When Finished is called, the window either goes at once, because somebody asked for the end, or stays up with its summary. The present tests reach the first outcome after presses of the button. A window that remembered its own closes but never looked at the shared counter would satisfy them, and it would then stay on the screen after a Ctrl-C in the terminal.

The third gap is Ended(), which the window offers publicly and these tests never read. It should be false while the station still runs, even after two requests to stop, and true once Finished has been called. Asking to end and having ended are different states, and confusing them could let the window close while upgrades are still running. It costs little to pin this down where Finished is already called.

I considered running the existing close test once per way of closing, as a parameterised test. That would also repeat the checks on the button's label and the status text for the window manager's close. Those probably hold, since the button most likely goes through the same close handling, but the documented promise is about the counting and about when the window goes. Separate short tests let me state just that promise, and each one has a name that tells which way of ending broke.

The new tests share a starting point and a recurring set of checks, so the fixture gets two helpers. ShowWithOneRunning shows the window with one row running at 30 percent. ExpectStillOpen takes the expected number of interrupts and checks that number, that the window is visible and that Ended() is false. The existing close test can begin with ShowWithOneRunning too, because its opening is the same two steps, and it thereby gains a check that nothing has been counted before the first press.

Take the window manager's close as the first request. Today no test says what it gives when interrupts is 0. With the new case, window.close() must take the counter from 0 to 1 and leave the window visible. A press of the button then has to take it from 1 to 2 and leave the button disabled. Mixing the two ways matters, because separate counts for each would show up here as a counter or a button state that does not fit.

A second case never uses the button. Two calls of window.close() must give 1 and then 2, with the window still up after both, and a third must leave the counter at 2. The third call repeats the limit that the existing test checks, but this time after the first two closes have been shown to count. An ignored close would already fail at the first step, where the counter would be 0 and not 1.

For Ctrl-C I set interrupts to 1 directly in the test. A real signal would need the station's own signal handling, which is a separate job from this window's, and the counter is all that the window shares with it. With the counter at 1, the window must still be open. Finished(107) must then hide it, make Ended() true and leave the counter at 1, since the window going away at the end is not another request. When the button is pressed after a Ctrl-C, the counter must go from 1 to 2, because the operator's second request is the one that stops the upgrades.

The end of a counted station needs the opposite check. In AtTheEndOfItsCountTheWindowStaysUntilClosed, Finished(0) with interrupts at 0 leaves the window visible, and the button then closes it. I add the Ended() check there, and a neighbouring test that closes the window through window.close() instead. That close must hide the window and leave the counter at 0, since there is no run left to interrupt.

The comment on interrupts says that presses of the close button raise it. That is too narrow once a test closes the window through the window manager or sets the counter itself in place of Ctrl-C, so the comment has to name those as well. The comment above Finished(107) also needs a few more words, because the lines around it now check the ended state as well as the hiding.

No new include is needed, since the helpers use the window, the counter and Row as the other tests do. The checks that exist today all stay, including the message saying that the window goes with the station. The risk I weigh is expecting more than the window promises, so I leave the wording of the status line and the button's label out of the new cases. What remains follows from the rule that a close counts like Ctrl-C, that the second request stops the upgrades, and that the window goes when an end that was asked for arrives.

@@ -68,13 +68,26 @@
   // Progress is a widget in the cell, not an item; qobject_cast gives null if the cell holds
   // anything else.
   QProgressBar* Bar(int row) { return qobject_cast<QProgressBar*>(window.Table()->cellWidget(row, Col::kProgress)); }
+  // The window up with one upgrade running and nothing asked for yet.
+  void ShowWithOneRunning() {
+    window.show();
+    ShowFromStation({Row(1, RowState::Running, 30)});
+    ExpectStillOpen(0);
+  }
+  // `asked` interrupts are counted, and the window waits for the station, which has not ended.
+  void ExpectStillOpen(int asked) {
+    EXPECT_EQ(interrupts.load(), asked);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Ended());
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (int r = 0; r < window.Table()->rowCount(); ++r) paths.push_back(Cell(r, Col::kPath));
     return paths;
   }
 
-  // Starts at 0; presses of the close button raise it, and the close tests check its value.
+  // Starts at 0. Closing the window, by its button or by the window manager, raises it; a test
+  // sets it itself where Ctrl-C would have. The close tests check its value.
   StationInterrupts interrupts{0};
   StationWindow window{"/srv/fw/KD6452-3.08.002.kvx", interrupts};
 };
@@ -200,8 +213,7 @@
 // Closing is Ctrl-C: the first lets the running upgrades finish, the second
 // stops them, the window goes once the station has ended.
 TEST_F(StationWindowTest, CloseFinishesThenStopsAndGoesAtTheEnd) {
-  window.show();
-  ShowFromStation({Row(1, RowState::Running, 30)});
+  ShowWithOneRunning();
   // The first press counts one interrupt. The window stays, and the button is relabelled "Stop
   // upgrades".
   window.CloseButton()->click();
@@ -220,9 +232,67 @@
   window.close();  // the window manager's close, once more
   EXPECT_EQ(interrupts.load(), 2);
 
-  // Once interrupts have been asked for, Finished hides the window.
+  // Asking twice has not ended the station; Finished does. Once interrupts have been asked for,
+  // it hides the window too.
+  EXPECT_FALSE(window.Ended());
   window.Finished(107);
+  EXPECT_TRUE(window.Ended());
   EXPECT_FALSE(window.isVisible()) << "asked to end, the window goes with the station";
+}
+
+// The window manager's close and the button's count into the same interrupts.
+TEST_F(StationWindowTest, TheWindowManagersCloseAndTheButtonAddUp) {
+  ShowWithOneRunning();
+  window.close();
+  ExpectStillOpen(1);
+  // The button's first press is the second close here, so it stops the upgrades.
+  window.CloseButton()->click();
+  ExpectStillOpen(2);
+  EXPECT_FALSE(window.CloseButton()->isEnabled());
+
+  window.Finished(107);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StationWindowTest, TheWindowManagersCloseAloneFinishesThenStops) {
+  ShowWithOneRunning();
+  window.close();
+  ExpectStillOpen(1);
+  window.close();
+  ExpectStillOpen(2);
+  // There is nothing beyond stopping: a third close is not counted.
+  window.close();
+  EXPECT_EQ(interrupts.load(), 2);
+}
+
+// Ctrl-C in the terminal counts into `interrupts` without the window's doing.
+TEST_F(StationWindowTest, AfterCtrlCTheWindowGoesWithTheStation) {
+  ShowWithOneRunning();
+  interrupts = 1;
+  ExpectStillOpen(1);
+
+  window.Finished(107);
+  EXPECT_TRUE(window.Ended());
+  EXPECT_FALSE(window.isVisible()) << "Ctrl-C asked for the end as a close does";
+  EXPECT_EQ(interrupts.load(), 1);
+}
+
+TEST_F(StationWindowTest, ACloseAfterCtrlCIsTheSecondInterrupt) {
+  ShowWithOneRunning();
+  interrupts = 1;
+  window.CloseButton()->click();
+  ExpectStillOpen(2);
+}
+
+// With the station ended there is no run left to interrupt.
+TEST_F(StationWindowTest, TheWindowManagersCloseAfterTheEndCountsNothing) {
+  window.show();
+  ShowFromStation({Row(1, RowState::Succeeded, 100, 300, "upgraded")});
+  window.Finished(0);
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(interrupts.load(), 0);
 }
 
 TEST_F(StationWindowTest, AtTheEndOfItsCountTheWindowStaysUntilClosed) {
@@ -230,7 +300,9 @@
   ShowFromStation({Row(1, RowState::Succeeded, 100, 300, "upgraded")});
   // With no interrupt asked for, Finished leaves the window up. The close button then closes it
   // without counting an interrupt.
+  EXPECT_FALSE(window.Ended());
   window.Finished(0);
+  EXPECT_TRUE(window.Ended());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(interrupts.load(), 0);
   window.CloseButton()->click();
